A `hold` call on the probe's `Locked` object is meant to behave as a query does, but Ctrl-C has no effect on it until the whole sleep is over, and by then the value has been counted up. Python tests therefore cannot use it to check how a signal ends a call that keeps the object. While `hold` is sleeping on the main thread, pending signal handlers should run promptly. If one raises, `hold` should end with that exception, leave the value unchanged and give the object back. A handler that calls the same object meanwhile is then refused. Uninterrupted holds should keep their length and result.

`hold` goes through `LockedWithoutInterpreter`, which is the path a query takes: the interpreter lock is given up, the object's mutex is held, and the work is wrapped in `Interruptible`. That wrapper installs an `InterruptionCheck` for the calling thread, but the check does nothing by itself. It is asked only when the work reaches a safe point, that is, when it calls `StopIfInterrupted`. The lambda in `hold` makes one `sleep_for` call for the full length and then returns `++value`, so it never reaches a safe point.

Take `hold(10)` on a fresh `Locked` object, called on the main thread, with Ctrl-C pressed after one second. Today the sleep runs for the remaining nine seconds and the value becomes 1. Python's handler only gets its turn once the bound function has returned. The caller does see `KeyboardInterrupt`, but nine seconds late, and a following `read()` gives 1, as though nothing had interrupted the work. A test written against this would exercise Python's ordinary signal handling after a call, and not the stopping that `Interruptible` provides.

The fix is to sleep in slices and call `StopIfInterrupted` before each one. I take `kInterruptionCheckInterval`, 50 milliseconds, as the longest slice, because the check is asked at most once per that interval anyway: shorter slices would wake the thread for nothing, and longer ones would delay the answer. With the same `hold(10)`, the signal at one second is picked up at the next safe point that asks the check, normally within about a slice. `StopIfInterrupted` throws `InterruptedError`, the increment is skipped, and `Interruptible` raises the handler's `KeyboardInterrupt` in its place. `read()` then gives 0, and it can take the lock at once because the lock guard has been unwound.

I could instead call `PyErr_CheckSignals` in the lambda, but the work runs without the interpreter lock, so the probe would have to take that lock itself and carry the exception out. `Interruptible` already does both, and a copy in the probe would test the copy. A separate interruptible variant of `hold` is also possible, but the existing call claims to act as a query does, so it is the one that should be corrected.

The length has to stay right. Adding up nominal slices would drift, since each sleep can overrun and a safe point may wait for the interpreter lock. I therefore compute the time left from a `steady_clock` start on every round, so those delays count towards the total. `hold(0.12)` sleeps for roughly 50, 50 and 20 milliseconds and returns 1 on a fresh object, the same result as the single sleep gives. A zero or negative length skips the loop, so it neither sleeps nor asks the check, and still counts up.

There is deliberately no safe point after the last slice. A signal that arrives during that slice finds the work practically finished, so the value is counted and Python runs the handler after the call, as it does now. This keeps the outcome consistent: either `hold` is stopped and the value is untouched, or it completes and the value has gone up by one.

One consequence is visible to callers. A handler can now run while the object is still held. If it calls `read` on the same object, `RefuseReentry` throws, and the resulting `RuntimeError`, if the handler lets it out, ends the hold. Today such a handler runs after the call and its `read` succeeds. The refusal is what `LockedObject` documents for signal handlers, so the probe now reaches that case as well. On other threads the safe points raise nothing, because Python handles signals on the main thread only, so a hold there still runs to its end.

A test should send SIGINT during a long hold on the main thread, expect `KeyboardInterrupt` well before the full length, and then check that `read()` returns the old value. A second one can install a handler that returns normally and check that the hold lasts its full time and counts up. `StopIfInterrupted` is probably defined beside `InterruptionCheck`, which the probe already needs through the template, so I expect no change to how the module is linked, but the build has to confirm that.

@@ -4,12 +4,15 @@
 //     exceptions leaving a bound function reach Python. The module shares the binding runtime with
 //     ombrixdb_core, so a translator that ombrixdb_core registered for every module shows here too.
 //   - `Locked` is the per-object lock of ombrixdb_core's index objects around a plain value, with
-//     one call that keeps the object while it sleeps without the interpreter (as a query does) and
-//     one that reads it with the interpreter held, and one that runs Python code while it holds the
+//     one call that keeps the object while it sleeps without the interpreter (as a query does), one
+//     that reads it with the interpreter held, and one that runs Python code while it holds the
 //     object (as no call of ombrixdb_core does), so that a nested call on the same thread shows.
+//     The sleeping call has safe points (core/interruption.h): a signal handler that raises during
+//     it stops it there, with the value left as it was.
 //   - `plain_json_text` is the binding's own JSON writer of filters (None where it leaves a value
 //     to json.dumps), and `plain_json_value` the direct reader of the metadata texts of results, None where it
 //     leaves a text to the json module (wrapped in a list otherwise, as a text may read as None).
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -20,6 +23,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include "core/interruption.h"
 #include "python/locked_object.h"
 #include "python/plain_json.h"
 #include "python/plain_json_values.h"
@@ -48,6 +52,23 @@
 
 using LockedCounter = ombrix::python::LockedObject<int>;
 
+// Sleeps for `seconds` in slices no longer than the interval at which a call's interruption check is
+// asked, with a safe point before each slice: throws ombrix::InterruptedError when the check says
+// stop. The time left is measured afresh for each slice, so that what the safe points take (they may
+// wait for the interpreter) does not lengthen the whole. There is no safe point after the last
+// slice: a sleep that has reached its end is not stopped any more.
+void SleepWithSafePoints(double seconds) {
+  using Seconds = std::chrono::duration<double>;
+  const Seconds length(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  Seconds left = length;
+  while (left > Seconds::zero()) {
+    ombrix::StopIfInterrupted();
+    std::this_thread::sleep_for(std::min<Seconds>(left, ombrix::kInterruptionCheckInterval));
+    left = length - (std::chrono::steady_clock::now() - start);
+  }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(binding_probe, module) {
@@ -68,7 +89,8 @@
       .def(py::init([] { return std::make_unique<LockedCounter>(std::make_unique<int>(0)); }))
       .def("hold", [](LockedCounter& self, double seconds) {
         return self.LockedWithoutInterpreter([seconds](int& value) {
-          std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+          // Counts only a sleep that ran to its end: a stopped one throws before the value changes.
+          SleepWithSafePoints(seconds);
           return ++value;
         });
       })
